On FUSE drives, `SameFolder` can give the wrong answer when a drive, or folders of it, are mounted in more than one place. The same folder reached through two mount points with different capitalisation is reported as two folders. Two different folders mounted at paths that differ only in case are reported as one. Splitting and joining rely on this answer, so it should depend on where the folders lie on the drive, not on where the drive happens to be mounted. When that place cannot be determined, today's path comparison should still decide. FAT detection through FUSE must keep working as it does.

`SameFolder` first trusts inode numbers: equal ones mean one folder, and off FUSE, different ones mean two. On FUSE, inode numbers can differ between two spellings of one folder, so the function goes on to compare the paths the kernel gives the two descriptors, folded to one case. That last step is where the wrong answers come from.

The path returned by `pathOfDescriptor` begins with the mount point, and the mount point is not part of the drive. It says where the administrator attached the file system. Folding and comparing the whole string therefore mixes two questions: whether the mount points look alike, and whether the folders are the same place on the drive. Only the second one matters here.

Take a case-insensitive FUSE drive mounted whole at `/mnt/usb` and again at `/srv/usb`, with one folder opened as `/mnt/usb/Docs` and the other as `/srv/usb/docs`. If the inode numbers differ, the present lines compare `/mnt/usb/docs` with `/srv/usb/docs` after folding and return false, although it is one folder. With the new lines the two places within the file system are `/Docs` and `/docs`, both fold to `/docs`, and the result is true.

The opposite mistake is possible too. Suppose the drive's folder `/Photos` is bound to `/srv/x` and its folder `/Music` to `/srv/X`, on a root file system that tells case apart. The device is the same and the inodes differ, but both paths fold to `/srv/x`, so the present lines return true for two unrelated folders. With the new lines the comparison is `/photos` against `/music`, which is false.

These answers have consequences. The split code returns early when the destination and the source folder are not the same, and the join code keeps the result as `sameFolder` while it works out its output. A wrong false probably skips a check meant to protect the source, and a wrong true probably raises a conflict that does not exist. Neither caller has to change, because the signature and the meaning of the result stay as they are.

The information needed is already in a file this code reads. Each line of `/proc/self/mountinfo` carries, after the device, the folder of the file system that the mount shows and the path it is mounted on. Cutting the mount point off the resolved path and putting the mount's root in front gives the folder's place within its file system. For `/srv/docs/2024`, where `/srv/docs` shows the drive's `/Docs`, that is `/Docs/2024`.

The right mount still has to be picked. The device number that `mountTypeOf` uses is not enough, because all the mounts in question share it. Choosing the longest mount point that is a prefix of the path would mostly work, but it goes wrong when one mount is stacked on another at the same point. The kernel states the answer directly: `/proc/self/fdinfo` has a `mnt_id` entry for each descriptor, and it matches the first field of a mountinfo line. `statx` can report a mount id as well, but it needs a newer kernel and C library, and reading a small `/proc` text file fits how this code already works.

I considered two lighter approaches. Comparing just the last component of each path would fix the first example but would confuse `/A/docs` with `/B/docs`. Creating a probe file through one descriptor and looking for it through the other would be conclusive, but it writes to the folder merely to answer a question, and it fails on a read-only mount, which a source folder may well be on.

Since the type lookup and the new lookup both need mountinfo, I put the parsing in one place. `readMounts` returns the lines as `Mount` values, and `mountTypeOf` becomes a loop that returns the type of the first one with the wanted device. That is the same choice as now: the first matching line decides, an unlisted device gives an empty string, and so does a line without the dash separator, since no type is read from it. I keep that lookup by device rather than by mount id, because it can still succeed when the descriptor's own mount is not listed but another mount of the device is.

The paths in mountinfo need one piece of care that the type did not. The kernel writes a space, tab, line feed or backslash in them as a backslash and three octal digits, while the link in `/proc/self/fd` holds the plain bytes. A drive mounted at `/media/My Disk` is listed as `/media/My\040Disk`, and without decoding, the prefix would not match. `unescaped` turns such sequences back and leaves a backslash that is not followed by three octal digits as it stands.

The root folder is the other awkward value, because `/` is the one path that ends in a slash. If a mount point or a root of `/` were joined as it is, the results would contain doubled or trailing slashes and equal places could compare as different. Treating `/` as an empty string while joining, and writing `/` only when the whole result is empty, avoids that. The prefix check must also stop at a component boundary, so that a mount at `/mnt/usb` is not taken to contain `/mnt/usb2`.

There are situations where the place cannot be found: the mount was detached while the folder stayed open, it lies outside the process's root, `/proc` is not available, or the kernel gives no `mnt_id`. `pathInFileSystem` then returns an empty string, and `SameFolder` falls back to comparing the resolved paths as it does now, including the false answer when the first path is empty. If both folders are on one listed mount, the same prefix is replaced on both sides, so the outcome is the same as today. The difference shows only across mounts.

Case folding stays as it is, applied now to the place within the drive. A FUSE file system that does tell case apart can therefore still have `Docs` and `docs` taken for one folder. That is the cautious choice already made here, and nothing in mountinfo reliably says which rule a FUSE server follows. The extra `/proc` reads happen only on FUSE with differing inode numbers, so ordinary folders pay nothing for them.

A test should cover a whole drive mounted twice, a subfolder bound elsewhere, two different subfolders bound to mount points that differ in case, and a mount point with a space in its name. These need a FUSE mount that gives each spelling its own inode, so they probably belong in an integration test that is allowed to mount. Two descriptors on one ordinary folder, and two different folders off FUSE, should keep giving true and false. The comment at the top of the source describes the path fallback and the sole use of mountinfo, so both statements have to be brought up to date.

@@ -3,8 +3,9 @@
  * through that descriptor rather than through a path. Folder owns one descriptor, which it closes
  * on destruction, on reassignment and before each new open; a move hands it over and leaves -1
  * behind. FolderLock opens a descriptor of its own for flock. File-system limits come from
- * fstatfs, and /proc/self/mountinfo is read only to recognise FAT served through FUSE. SameFolder
- * falls back to the resolved paths in /proc/self/fd when FUSE inode numbers differ.
+ * fstatfs, with /proc/self/mountinfo read to recognise FAT served through FUSE. When FUSE inode
+ * numbers differ, SameFolder compares where the two folders lie within their file system, worked
+ * out from /proc/self/fd, /proc/self/fdinfo and mountinfo, or else their resolved paths.
  */
 #include "engine/folder.h"
 
@@ -19,6 +20,7 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/file_io.h"
 #include "engine/name_folding.h"
@@ -29,27 +31,60 @@
 
 constexpr long kFatMagic = 0x4d44;         // MSDOS_SUPER_MAGIC: the kernel's vfat and msdos
 constexpr long kFuseMagic = 0x65735546;    // FUSE_SUPER_MAGIC: any FUSE file system
+
+// What one line of /proc/self/mountinfo says of a mount, as far as it is needed here.
+struct Mount {
+    std::string id;      // the mount's own number, e.g. "36"
+    std::string device;  // "major:minor"
+    std::string root;    // the folder of the file system that the mount shows; "/" for all of it
+    std::string point;   // the path it is mounted on
+    std::string type;    // e.g. "fuse.fusefat"; empty when the line gives none
+};
+
+// field with mountinfo's escapes undone: the kernel writes a space, tab, line feed or backslash
+// in a path as a backslash and three octal digits, e.g. "My\040Disk" for "My Disk".
+std::string unescaped(const std::string& field) {
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && field.find_first_not_of("01234567", i + 1) > i + 3) {
+            const int byte = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            plain += static_cast<char>(byte);
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// The mounts of /proc/self/mountinfo in its order; none when it cannot be read.
+std::vector<Mount> readMounts() {
+    std::vector<Mount> mounts;
+    std::ifstream file("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Mount mount;
+        std::string parent, word;
+        fields >> mount.id >> parent >> mount.device >> mount.root >> mount.point;
+        mount.root = unescaped(mount.root);
+        mount.point = unescaped(mount.point);
+        // The file-system type is the first word after a lone "-", which is searched for because
+        // the optional fields before it vary in number.
+        while (fields >> word && word != "-") {
+        }
+        fields >> mount.type;
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
 
 // The type /proc/self/mountinfo gives the mount of device (its "major:minor" field), e.g.
 // "fuse.fusefat"; empty when it is not listed.
 std::string mountTypeOf(dev_t device) {
-    std::ifstream mounts("/proc/self/mountinfo");
     const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    std::string line;
-    while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, numbers;
-        // mountinfo lines begin with mount id, parent id and "major:minor"; the file-system type
-        // is the first word after the " - " separator, which is searched for because the optional
-        // fields before it vary in number.
-        fields >> id >> parent >> numbers;
-        if (numbers != wanted) continue;
-        const auto separator = line.find(" - ");
-        if (separator == std::string::npos) return "";
-        std::istringstream rest(line.substr(separator + 3));
-        std::string type;
-        rest >> type;
-        return type;
+    for (const Mount& mount : readMounts()) {
+        if (mount.device == wanted) return mount.type;
     }
     return "";
 }
@@ -62,6 +97,39 @@
     // bounds the string, and failure or 0 gives "".
     const ssize_t length = ::readlink(self.c_str(), target, sizeof target - 1);
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
+}
+
+// The number of the mount an open descriptor was reached through; empty when the kernel does not
+// say.
+std::string mountIdOf(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key, value;
+    while (info >> key >> value) {
+        if (key == "mnt_id:") return value;
+    }
+    return "";
+}
+
+// Where an open folder lies within its file system, whatever mount it was reached through: when
+// "/srv/docs" shows the folder "/Docs" of a drive, "/srv/docs/2024" gives "/Docs/2024". Empty
+// when its path or its mount cannot be found.
+std::string pathInFileSystem(int fd) {
+    // "/" counts as empty while paths are joined, so that no slash is doubled or left at the end.
+    const auto bare = [](const std::string& path) { return path == "/" ? std::string() : path; };
+    const std::string resolved = pathOfDescriptor(fd);
+    const std::string id = mountIdOf(fd);
+    if (resolved.empty() || id.empty()) return "";
+    for (const Mount& mount : readMounts()) {
+        if (mount.id != id) continue;
+        const std::string path = bare(resolved), point = bare(mount.point);
+        if (!path.starts_with(point)) return "";
+        const std::string rest = path.substr(point.size());
+        // "/mnt/usb2" does not lie under "/mnt/usb".
+        if (!rest.empty() && rest.front() != '/') return "";
+        const std::string inside = bare(mount.root) + rest;
+        return inside.empty() ? "/" : inside;
+    }
+    return "";
 }
 
 bool onFuse(int fd) {
@@ -201,9 +269,14 @@
     if (first.st_ino == second.st_ino) return true;
     // Off FUSE, different inode numbers on one device mean different folders.
     if (!onFuse(a.fd())) return false;
+    // One device is one file system, so places within it compare across mounts: with a drive
+    // mounted whole at both "/mnt/usb" and "/srv/usb", "/mnt/usb/Docs" and "/srv/usb/docs" match
+    // once folded.
+    const std::string insideA = pathInFileSystem(a.fd());
+    const std::string insideB = pathInFileSystem(b.fd());
+    if (!insideA.empty() && !insideB.empty()) return FoldCase(insideA) == FoldCase(insideB);
+    // Where either place is unknown the resolved paths decide; an empty one for a gives false.
     const std::string pathA = pathOfDescriptor(a.fd());
-    // An empty resolved path for a gives false, e.g. "/mnt/F/Docs" and "/mnt/f/docs" match once
-    // folded.
     return !pathA.empty() && FoldCase(pathA) == FoldCase(pathOfDescriptor(b.fd()));
 }
 
